When a banner test fails, the output often does not say what went wrong. A failed visibility check reports only true or false, not whether the banner was unloaded or merely not shown. A mismatch in the recorded calls prints enum values with no names, and an unexpected event or leftover banner is reported only as a list that is not empty. Please make these failures describe the banner state, calls or events involved, so that a broken run can be diagnosed from its log. The tap test should also confirm that its banner is on screen before hiding it. Keep the existing checks as strict as they are.

The checks in this file are sound, but many of them discard the information a reader needs at the moment they fail. The program they exercise already records plenty: a BannerState carries unitId, loaded and shown, and a CallRecord carries the call, its subject, whether it was ignored and why. The tests reduce most of this to a bool or a bare enum value before GoogleTest sees it, so the failure text cannot contain it.

Visibility is the clearest case. BannerState::visible() is loaded && shown, and the tests pass that single bool to EXPECT_TRUE or EXPECT_FALSE. If show() stopped working after a hide, the last check of the show-and-hide test would print an actual value of false and an expected value of true. If the load never completed, the first visibility check after the pumps would print the same two words. These are different faults in different parts of the SDK, and the message does not separate them.

GoogleTest offers a direct remedy, which is a predicate returning ::testing::AssertionResult. Its message is printed next to the actual value, for EXPECT_TRUE as well as for EXPECT_FALSE. I therefore want a small bannerVisible helper that takes the Sdk, fetches the only banner, and attaches a description of it whichever way the answer goes. In the failed show() case the output then includes "banner 'test-banner-1': loaded, not shown", while a load that never arrived gives "not loaded" in the same position.

One trap here is the absence of a banner. An AssertionResult that simply failed when no banner exists would satisfy EXPECT_FALSE, and a test expecting a hidden banner would then pass with nothing on screen. Today onlyBanner guards against this, because its own EXPECT_EQ on the count fails regardless of what the caller does with the returned state. bannerVisible has to go through onlyBanner so that this guard stays in force.

The count check in onlyBanner deserves a better message too. With two live banners it reports 2 against 1 and does not say which banner is the surplus one. Streaming a description of the live banners costs one extra call and answers that question. The default state returned for an empty list remains as it is, since it only exists to keep front() safe.

The recorded calls are the second weak point. Two tests collect CallKind values into a vector and compare it with an expected one. CallKind is a scoped enum, and the header that declares it offers no printer for it, so GoogleTest falls back to a representation without the enumerator names. Suppose the SDK recorded Create, Load, Hide, Show, Destroy where the order test expects Show before Hide. The check fails correctly, but the reader has to map raw values back to the declaration to learn that two calls are swapped.

I considered a PrintTo overload for CallKind, which would leave the comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in wg::adsdk itself and not in this file's unnamed namespace. That gives it external linkage in a test source, where another test file defining its own version would clash with it. Comparing names as strings avoids this, and it matches how AdEventLog already turns events into lines that a test compares with one vector.

Switching from values to names must not weaken the comparison. It does not, provided that each enumerator maps to its own distinct word. I cover all eight values of CallKind in one switch, with a fallback text after it for a value outside the enumeration. No expected list uses the fallback text, so an unexpected value still causes a mismatch. For the swapped order above, the new output shows "Hide" where "Show" was expected, in words.

The test for calls after destroy has a further gap. It checks call.reason inside a loop, so a wrong reason is reported without the call it belongs to. If I fold the reason into the line, each expected entry reads like "Show ignored: destroyed". A single comparison then covers both the sequence and the reasons. If show() were ignored with some other reason, the actual list would show that reason beside Show, whereas the present loop prints the two reason strings alone. The four calls and their order stay exactly as demanded now.

In the order test, the loop also checks the ad kind and the subject of each record, again without saying which record is at fault. A SCOPED_TRACE at the top of the loop body fixes that for both checks at once, by giving the position and name of the call, for example "call 3: Show". I keep the final list there to plain names and do not include the ignored marker in it, because that test is about the order of recording and should not start demanding something else by accident.

The checks for emptiness hide their contents in the same way. EXPECT_TRUE(log.lines.empty()) says false when a hidden banner reacts to a tap, but not which events arrived. Comparing log.lines with an empty vector is the same condition, and it prints "opening" or whatever else was delivered. The two checks that no banner is left after destroy() can use the descriptions of the live banners in the same way, since that list is empty exactly when banners() is empty.

The tap test has one silent assumption that is worth stating. It loads a banner, pumps to 1, hides it and taps. If the load had failed to put the banner on screen, the first half would still pass, and the trouble would only appear later as a missing event sequence. A visibility check right after the pumps reports the real cause at the right line. It should hold today, because the settings are the quick ones, the load latency is 1.0 and a loaded banner is shown by default.

These changes stay within the test source, and nothing in the SDK needs to move. I also include the string and vector headers directly, because the helpers lean on both and the file should not depend on getting them through another header. What matters when verifying this is that each existing condition is still demanded. Temporarily inverting an expectation or two would be a simple way to read the new messages and confirm that they name the banner or the call.

@@ -6,6 +6,8 @@
  * followed by pump(1) completes a one-second load.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/adsdk/ad_event_log.h"
 
@@ -16,12 +18,54 @@
 using testing::gameRequest;
 using testing::quickSettings;
 
+// The recorded calls are compared by name: GoogleTest has no words for a CallKind, so a failed
+// comparison of the values themselves would not say which calls differ.
+const char* nameOf(CallKind call) {
+    switch (call) {
+        case CallKind::Initialize: return "Initialize";
+        case CallKind::SetIosAppPauseOnBackground: return "SetIosAppPauseOnBackground";
+        case CallKind::SetConsent: return "SetConsent";
+        case CallKind::Create: return "Create";
+        case CallKind::Load: return "Load";
+        case CallKind::Show: return "Show";
+        case CallKind::Hide: return "Hide";
+        case CallKind::Destroy: return "Destroy";
+    }
+    return "unknown call";
+}
+
+std::string describe(const CallRecord& call) {
+    std::string line = nameOf(call.call);
+    if (call.ignored) line += " ignored: " + call.reason;
+    return line;
+}
+
+std::string describe(const BannerState& banner) {
+    return "banner '" + banner.unitId + "': " + (banner.loaded ? "loaded" : "not loaded") + ", " +
+           (banner.shown ? "shown" : "not shown");
+}
+
+// One line per live banner, so that a failed check shows which banners there are.
+std::vector<std::string> liveBanners(Sdk& sdk) {
+    std::vector<std::string> lines;
+    for (const BannerState& banner : sdk.simulation().banners()) lines.push_back(describe(banner));
+    return lines;
+}
+
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. If no banner exists,
 // a default state is returned so that front() is not called on an empty list.
 BannerState onlyBanner(Sdk& sdk) {
     auto banners = sdk.simulation().banners();
-    EXPECT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners.size(), 1u) << "live banners: " << ::testing::PrintToString(liveBanners(sdk));
     return banners.empty() ? BannerState{} : banners.front();
+}
+
+// Carries the banner's flags into the failure message. A missing banner fails in onlyBanner, so
+// EXPECT_FALSE does not pass for want of one.
+::testing::AssertionResult bannerVisible(Sdk& sdk) {
+    BannerState banner = onlyBanner(sdk);
+    ::testing::AssertionResult result(banner.visible());
+    return result << describe(banner);
 }
 
 TEST(AdSdkBanner, AppearsWhenLoadedAndFollowsShowAndHide) {
@@ -39,11 +83,11 @@
     sdk.pump(0);
     sdk.pump(1);
     // No show() was needed: a banner that was not hidden appears as soon as it has loaded.
-    EXPECT_TRUE(onlyBanner(sdk).visible());
+    EXPECT_TRUE(bannerVisible(sdk));
     banner.hide();
-    EXPECT_FALSE(onlyBanner(sdk).visible());
+    EXPECT_FALSE(bannerVisible(sdk));
     banner.show();
-    EXPECT_TRUE(onlyBanner(sdk).visible());
+    EXPECT_TRUE(bannerVisible(sdk));
 }
 
 // The hide is remembered although there is nothing to hide yet. Loading then sets the loaded state
@@ -56,8 +100,9 @@
     banner.load(gameRequest());
     sdk.pump(0);
     sdk.pump(1);
-    EXPECT_TRUE(onlyBanner(sdk).loaded);
-    EXPECT_FALSE(onlyBanner(sdk).visible());
+    BannerState state = onlyBanner(sdk);
+    EXPECT_TRUE(state.loaded) << describe(state);
+    EXPECT_FALSE(bannerVisible(sdk));
 }
 
 TEST(AdSdkBanner, TappingTheVisibleBannerOpensLeavesAndCloses) {
@@ -66,6 +111,8 @@
     banner.load(gameRequest());
     sdk.pump(0);
     sdk.pump(1);
+    // Without this, a banner that never appeared would pass the hidden half below.
+    EXPECT_TRUE(bannerVisible(sdk));
     AdEventLog log;
     // Attached after the load, so the expected lines hold just what the taps cause.
     log.attach(banner);
@@ -73,7 +120,7 @@
     sdk.simulation().clickBanner();  // a hidden banner cannot be tapped
     // Pumps past the first tap to show that nothing was queued for it, rather than merely delayed.
     sdk.pump(1.1);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     banner.show();
     sdk.simulation().clickBanner();
     sdk.pump(1.2);
@@ -87,23 +134,20 @@
     // each recorded with the reason "destroyed" and change nothing; the late load does not even
     // create a request.
     banner.destroy();
-    EXPECT_TRUE(sdk.simulation().banners().empty());
+    EXPECT_EQ(liveBanners(sdk), std::vector<std::string>{});
     banner.show();
     banner.hide();
     banner.load(gameRequest());
     banner.destroy();
-    EXPECT_TRUE(sdk.simulation().banners().empty());
+    EXPECT_EQ(liveBanners(sdk), std::vector<std::string>{});
     EXPECT_TRUE(sdk.simulation().requests().empty());
 
-    std::vector<CallKind> ignored;
+    std::vector<std::string> ignored;
     for (const CallRecord& call : sdk.simulation().calls()) {
-        if (call.ignored) {
-            EXPECT_EQ(call.reason, "destroyed");
-            ignored.push_back(call.call);
-        }
+        if (call.ignored) ignored.push_back(describe(call));
     }
-    EXPECT_EQ(ignored,
-              (std::vector<CallKind>{CallKind::Show, CallKind::Hide, CallKind::Load, CallKind::Destroy}));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"Show ignored: destroyed", "Hide ignored: destroyed",
+                                                 "Load ignored: destroyed", "Destroy ignored: destroyed"}));
 }
 
 // There is no pump here: calls are recorded when they are made, not when their events arrive. The
@@ -115,14 +159,14 @@
     banner.show();
     banner.hide();
     banner.destroy();
-    std::vector<CallKind> calls;
+    std::vector<std::string> calls;
     for (const CallRecord& call : sdk.simulation().calls()) {
+        SCOPED_TRACE("call " + std::to_string(calls.size() + 1) + ": " + describe(call));
         EXPECT_EQ(call.ad, AdKind::Banner);
         EXPECT_EQ(call.subject, "test-banner-1");
-        calls.push_back(call.call);
+        calls.push_back(nameOf(call.call));
     }
-    EXPECT_EQ(calls, (std::vector<CallKind>{CallKind::Create, CallKind::Load, CallKind::Show, CallKind::Hide,
-                                            CallKind::Destroy}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Create", "Load", "Show", "Hide", "Destroy"}));
 }
 
 }  // namespace
